Encoding a text value as JSON claims output room for the worst case, six bytes for every input byte, before a single byte is written. Nearly all texts need few escapes or none, so a large plain text makes the output buffer grow to about six times the size it ends up using. Encoding a text should claim room in line with what it actually writes, and should only grow further when escapes or replacement characters call for it. The encoded output must stay byte for byte the same, for both ways of writing slashes, with and without SSE2.

The cost sits in the first statement of appendString. It calls writer.reserve with text.size() * 6 + 2, because a control byte can turn into a six-byte \u00XX escape and the function then writes through a raw pointer without checking for room again. That is safe, but the price is the same whether the text holds six-byte escapes throughout or no escape at all.

The Writer appends to a std::string, and the comment at the end of appendString says that the reserved bytes beyond the last write stay as scratch. So the claim is not just a bound on paper: the string really is made that large. Growing a std::string by resizing also fills the new bytes with zeros, so the unused room probably costs time as well as memory, and the string probably keeps the capacity after it is cut back.

Take a text of 1,000,000 plain letters. The present code asks for 6,000,002 bytes and writes 1,000,002 of them: the letters and two quotes. Five million bytes are claimed for escapes that never come. Callers such as the bridge's message code encode a whole body into an existing string with encodeTo, so this is an ordinary path and not a corner of the API.

The factor of six exists because checking and writing are interleaved. Each step of the loop copies something to out straight away, and the SSE2 part even stores sixteen bytes before it knows whether they are all plain, relying on later code to overwrite the tail. Without that large reservation, such a store could run past the room that was asked for. If I want a smaller claim, I have to separate looking at the input from writing the output.

That separation is the heart of the change. A new helper, skipPlain, only reads: it gives the first byte that needs more than a copy, or end. It keeps the same SSE2 comparisons, including the signed one that catches bytes below 0x20 and bytes from 0x80 up in one go, and it uses the byteClasses table for fewer than sixteen remaining bytes. Since it stores nothing, it needs no promise about output room.

appendString then keeps a pointer named run, which marks the start of the bytes that are checked but not yet written. Everything between run and s can go out with one writer.append, which checks the room for exactly that many bytes. The run is written out when an escape or a replacement character has to come between, and once more at the end. For a text without either, the whole content is a single memcpy.

A valid multi-byte sequence is copied unchanged today, so it can simply join the run: s moves forward by the length from utf8SequenceLength and nothing is written yet. This matters for text in scripts outside ASCII. If each character were appended separately, each would pay for a capacity check, whereas now a long passage of valid UTF-8 still goes out in one piece.

I still want one reservation up front, of text.size() + 2. This covers the content as it stands and both quotes, so a text with nothing to escape grows the string at most once. For the million letters, the request becomes 1,000,002 bytes, which is exactly what is written. Each escape then asks for six bytes of its own, the longest form that the switch can produce, and reports the end of its writes through advanceTo.

A simpler alternative is to keep the present loop and feed it the text in chunks, reserving six times the chunk each time. It would limit the waste, but the loop would then need two ends: the end of the chunk for the room, and the end of the text for utf8SequenceLength, because a sequence may straddle a chunk boundary. Passing the wrong one would turn a valid character into a replacement character. Another alternative is to count the escapes first, but that reads every text twice.

There is a cost on the other side. A text made mostly of quotes or control bytes now flushes many short runs and checks for room at each escape, and its output outgrows the first reservation, so the string may be enlarged several times. The Writer grows in large steps, which should keep the number of enlargements small. I accept this, because such texts are rare and the present code makes all other texts pay for them.

A small example shows that the output does not move. For the three bytes a"b, the present code reserves 20 bytes and writes "a\"b", six bytes in all. The new code reserves 5, pushes the opening quote, finds the inner quote at index 1, appends the run a, writes the two-byte escape after asking for six bytes, and starts a new run at b. The end of the text flushes b and pushes the closing quote, which gives the same six bytes.

Invalid UTF-8 keeps its treatment too. For the letter x followed by a lone 0xC3 at the end of the text, utf8SequenceLength returns 0 because the sequence would run past end. The run x is appended, then the three bytes EF BF BD, and run moves past the bad byte so that it cannot leak into the output. Two special bytes in a row leave an empty run between them, and appending an empty run writes nothing.

The pointer rule of the Writer needs some care: a pointer from reserve must not be used after another call that may grow the string. That is why out is now obtained inside the loop, after writeRun, and handed back with advanceTo before the next pass. The comment above Writer also claims that writing a byte costs no capacity check, which does not hold for single bytes pushed one at a time, so I reword it to speak of runs. The overview at the top of the file should describe the runs as well.

Tests should compare exact output for both Slash settings, with a special byte at positions 0, 15, 16 and 17, so that the block scan and the table scan both meet it. They should also cover a multi-byte character that straddles the sixteenth byte, a truncated sequence at the very end, adjacent escapes, an empty text, and a text of control bytes long enough to outgrow the first reservation. One further check can encode a large plain text into an empty string and require that its capacity stays well below six times the length.

@@ -4,7 +4,8 @@
  * equality can use binary search or walk two objects in step. Destruction and equality work
  * through explicit work lists, and encoding recurses only up to maxDepth, so deep trees do not
  * exhaust the stack. Encode runs an Encoder over a Writer that appends to the caller's string, and
- * strings go through appendString, which escapes them, checks their UTF-8 and uses SSE2 where it
+ * strings go through appendString, which copies runs of bytes that need no escape in one piece,
+ * escapes the rest and checks the UTF-8. The runs are found by skipPlain, which uses SSE2 where it
  * is built in. Decoding is handed to JSONDecoder.
  */
 #include "json/JSONValue.h"
@@ -331,8 +332,37 @@
     return classes;
 }();
 
-// Appends to a string through a raw cursor, growing it in large steps, so that writing a byte
-// costs no capacity check of its own.
+// Gives the first byte from `s` on that needs more than a copy, or `end` when there is none. It
+// only reads, so it depends on no room in the output.
+template <bool escapeSlash>
+const unsigned char* skipPlain(const unsigned char* s, const unsigned char* end) {
+#if defined(__SSE2__)
+    // Sixteen bytes at a time while that many are left; the table below handles the rest.
+    while (end - s >= 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        // Signed comparison: below 0x20 or at least 0x80.
+        __m128i special = _mm_cmplt_epi8(block, _mm_set1_epi8(0x20));
+        special = _mm_or_si128(special, _mm_cmpeq_epi8(block, _mm_set1_epi8('"')));
+        special = _mm_or_si128(special, _mm_cmpeq_epi8(block, _mm_set1_epi8('\\')));
+        if constexpr (escapeSlash) {
+            special = _mm_or_si128(special, _mm_cmpeq_epi8(block, _mm_set1_epi8('/')));
+        }
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(special));
+        if (mask != 0) {
+            // The lowest set bit marks the first special byte.
+            return s + __builtin_ctz(mask);
+        }
+        s += 16;
+    }
+#endif
+    while (s < end && byteClasses<escapeSlash>[*s] == 0) {
+        ++s;
+    }
+    return s;
+}
+
+// Appends to a string, growing it in large steps. Callers append whole runs, or reserve room and
+// write through the raw cursor, so that the bytes of a run cost no capacity check of their own.
 class Writer {
 public:
     explicit Writer(std::string& out) : out_(out), used_(out.size()) {}
@@ -372,68 +402,39 @@
 
 template <bool escapeSlash>
 void appendString(Writer& writer, std::string_view text) {
-    // An escape takes at most six bytes, a replacement character three.
-    char* out = writer.reserve(text.size() * 6 + 2);
-    *out++ = '"';
+    // Room for the text as it stands and both quotes, which is all that most texts take; escapes
+    // and replacement characters ask for more when they come up.
+    writer.reserve(text.size() + 2);
+    writer.push('"');
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = s + text.size();
-    while (s < end) {
-#if defined(__SSE2__)
-        // Sixteen bytes at a time: copied unconditionally (there is room), then the cursor moves
-        // up to the first byte that needs more than a copy.
-        while (end - s >= 16) {
-            // This needs at least 16 input bytes left; 16 output bytes always fit because six
-            // bytes were reserved for each remaining input byte.
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
-            // Signed comparison: below 0x20 or at least 0x80.
-            __m128i special = _mm_cmplt_epi8(block, _mm_set1_epi8(0x20));
-            special = _mm_or_si128(special, _mm_cmpeq_epi8(block, _mm_set1_epi8('"')));
-            special = _mm_or_si128(special, _mm_cmpeq_epi8(block, _mm_set1_epi8('\\')));
-            if constexpr (escapeSlash) {
-                special = _mm_or_si128(special, _mm_cmpeq_epi8(block, _mm_set1_epi8('/')));
-            }
-            const auto mask = static_cast<unsigned>(_mm_movemask_epi8(special));
-            if (mask == 0) {
-                s += 16;
-                out += 16;
-                continue;
-            }
-            // The lowest set bit marks the first special byte; the plain bytes before it stay, and
-            // the stored bytes after it are overwritten by the scalar path.
-            const auto plain = static_cast<unsigned>(__builtin_ctz(mask));
-            s += plain;
-            out += plain;
-            break;
-        }
-        // The SSE loop can use up the whole input, and then nothing is left to classify.
-        if (s == end) {
-            break;
-        }
-#endif
+    // The bytes from run up to s are checked and go out unchanged, but are not written yet.
+    const auto* run = s;
+    const auto writeRun = [&] {
+        writer.append(std::string_view(reinterpret_cast<const char*>(run),
+                                       static_cast<std::size_t>(s - run)));
+    };
+    while ((s = skipPlain<escapeSlash>(s, end)) != end) {
         const unsigned char c = *s;
         const unsigned char byteClass = byteClasses<escapeSlash>[c];
-        if (byteClass == 0) {
-            *out++ = static_cast<char>(c);
-            ++s;
-            continue;
-        }
         if (byteClass == 2) {
-            // A valid sequence is copied unchanged; utf8SequenceLength also returns 0 when the
-            // sequence would run past end.
+            // A valid sequence joins the run; utf8SequenceLength also returns 0 when the sequence
+            // would run past end.
             if (std::size_t length = utf8SequenceLength(s, end)) {
-                std::memcpy(out, s, length);
-                out += length;
                 s += length;
                 continue;
             }
             // A byte that is not part of valid UTF-8 would make the output invalid JSON; it is
             // written as the replacement character instead.
-            std::memcpy(out, "\xEF\xBF\xBD", 3);
-            out += 3;
-            ++s;
+            writeRun();
+            writer.append("\xEF\xBF\xBD");
+            run = ++s;
             continue;
         }
+        writeRun();
+        // An escape takes at most six bytes. The pointer is fetched only after the run is written,
+        // because append may move the buffer.
+        char* out = writer.reserve(6);
         *out++ = '\\';
         switch (c) {
         case '"':
@@ -467,11 +468,12 @@
             *out++ = hexDigits[c >> 4];
             *out++ = hexDigits[c & 0xF];
         }
-        ++s;
-    }
-    *out++ = '"';
-    // Records how far the writes got; the reserved bytes beyond this point stay as scratch.
-    writer.advanceTo(out);
+        // Records how far the writes got; the reserved bytes beyond this point stay as scratch.
+        writer.advanceTo(out);
+        run = ++s;
+    }
+    writeRun();
+    writer.push('"');
 }
 
 class Encoder {
